When the engine posts payloads faster than the UI thread takes them, the callback hub pays for every payload several times over. Each one queues its own Qt call, although the first call to run already empties the queue and the rest find nothing. The drain also takes the mutex once per payload, so it competes with the engine thread throughout a burst. Make the cost of a burst depend far less on its length. Delivery order, listener routing and payload ages must stay as they are, including when a handler runs the event loop or throws.

The hub does its work in two functions. On the engine thread, trampoline locks postedMutex_, pushes one Posted onto posted_ and then calls QMetaObject::invokeMethod with Qt::QueuedConnection, whatever the queue already holds. On the UI thread, deliverPosted loops: it locks, copies the front element, pops it, unlocks and calls deliver, until it finds posted_ empty. The result is correct, but the overhead grows with the number of payloads and not with the number of times the UI thread actually has to wake up.

Take five payloads that arrive while the UI thread is busy. Today they queue five calls to deliverPosted. The first call locks the mutex six times, once per payload and once more to see that posted_ is empty. The other four calls each lock once and return. That makes ten lock acquisitions on the UI side and four wasted trips through the event loop. The present comment in trampoline admits that several wake-ups can find the queue already drained, so the waste is known and tolerated.

The wake-up can be decided from posted_ itself. If trampoline finds the queue empty under the lock, it queues a call. If the queue already holds something, the payload that made it non-empty has queued a call or is just about to, and that call will take the new payload too. This holds only if every run of deliverPosted takes everything in posted_ first, and the new drain does so. A separate pending flag would say the same thing twice and could drift from the queue, so I do not want one.

On the UI side I take the whole queue in one locked step and deliver from a second deque without the lock. When that second deque is empty, a swap is enough, so the lock is held only briefly however long the burst is. After a batch the loop looks at posted_ again, so payloads that arrive during delivery are still handled by the same call, as they are now.

The tempting version keeps the batch in an ordinary local variable, and that would be wrong. A handler may run the event loop, in which case a nested deliverPosted can start in the middle of a batch. With a local batch, the nested call would deliver newer payloads ahead of the older ones held by the outer call, and an exception from a handler would destroy the rest of the batch without delivering or freeing it. So the batch, taken, is a function-local static that nested calls share. A nested call appends posted_ to what is left and continues from the oldest payload. Because next is copied and popped before deliver runs, the nested call can safely change the deque. I allocate it once and never destroy it, for the same reason that the hub itself lives for the whole process.

Dropping the surplus calls removes something the present code gets for free. Today, if the first of three handlers runs the event loop or throws, two more queued calls are still there to pick up the other payloads. With a single call per burst, those payloads would wait for the handler to return or, after a throw, for the next post, which may never come. So when the first batch of a call holds more than one payload, deliverPosted queues one spare call before delivering anything. A later batch in the same loop needs no spare, because the payload that made posted_ non-empty again has its own call on the way.

With these rules, the same five payloads cost one queued call from trampoline and one spare. The drain locks twice, once to take the batch and once to find posted_ empty, and the spare locks once and returns. That is three acquisitions and two calls in place of ten and five, and the figures stay at three and two for fifty payloads that are all waiting when the drain starts. A payload that arrives alone costs what it does now: one queued call and two UI-side locks.

I also build the Posted value before taking the lock in trampoline, so the clock is no longer read while the UI thread may be waiting. The listener id is still read at post time, which keeps a payload bound to the listener registered when the engine sent it. In deliver, the clock must still be read for each payload. Reading it once per batch would look like another saving, but it would understate the age of every payload behind a slow handler, and Nativec passes that age on so that a late payload can be judged by it. I say so in the comment there.

The Qt call is now needed from two functions, so it moves into a small helper in the anonymous namespace. The header does not change, and closeListener and markRegistered, which Nativec uses, have no part in this.

A test should post several payloads before running the event loop and check that they arrive in order, each exactly once. A second should run the event loop inside the first handler and expect the second and third payloads to arrive there, in order. A third should let the first handler throw, catch the exception outside the event loop, and check that the remaining payloads arrive on the next pass without a new post. A payload posted from inside a handler should also arrive after those already waiting.

@@ -1,9 +1,10 @@
 /*
  * Carries payloads from the engine's one C callback to the binding that registered last. On the
  * engine thread, trampoline tags each payload with the currently registered listener and queues it
- * under postedMutex_. A queued Qt call then drains that queue on the UI thread, where deliver
- * hands each payload to its live owner or frees it. Callers open a listener, mark it registered
- * before giving the engine the trampoline, and close it later.
+ * under postedMutex_. A payload that finds the queue empty also queues a Qt call, which takes the
+ * whole queue at once on the UI thread, where deliver hands each payload to its live owner or
+ * frees it. Callers open a listener, mark it registered before giving the engine the trampoline,
+ * and close it later.
  */
 #include "native/simulation_callback_hub.h"
 
@@ -15,6 +16,11 @@
 namespace lv {
 namespace {
 std::atomic<SimulationCallbackHub*> theHub{nullptr};
+
+// Queues one deliverPosted call on the UI thread. It carries no payload: those wait in posted_.
+void queueDrain(SimulationCallbackHub* hub) {
+    QMetaObject::invokeMethod(hub, "deliverPosted", Qt::QueuedConnection);
+}
 }
 
 SimulationCallbackHub& SimulationCallbackHub::instance() {
@@ -56,27 +62,46 @@
     if (!hub || !payload) return;
     // Read at post time, so a payload stays bound to the listener that was registered when the
     // engine sent it.
-    const int id = hub->registered_.load();
+    const Posted posted{hub->registered_.load(), payload, Clock::system().nowMs()};
+    bool wasEmpty = false;
     {
         std::lock_guard lock(hub->postedMutex_);
-        hub->posted_.push_back({id, payload, Clock::system().nowMs()});
+        wasEmpty = hub->posted_.empty();
+        hub->posted_.push_back(posted);
     }
-    // Several wake-ups can find the queue already drained; deliverPosted then just returns.
-    QMetaObject::invokeMethod(hub, "deliverPosted", Qt::QueuedConnection);
+    // When payloads are already waiting, the call queued for the first of them takes this one
+    // too, because deliverPosted always starts by taking the whole queue.
+    if (wasEmpty) queueDrain(hub);
 }
 
 void SimulationCallbackHub::deliverPosted() {
+    // Payloads taken from posted_ and not delivered yet; touched on the UI thread only. A handler
+    // may run the event loop and so nest this call: sharing the batch lets the nested call go on
+    // from the oldest payload. Never destroyed, like the hub.
+    static auto& taken = *new std::deque<Posted>;
+    bool firstBatch = true;
     for (;;) {
-        Posted next;
         {
+            // Held only to take the queue, so the engine thread can keep posting while bindings
+            // handle the batch.
             std::lock_guard lock(postedMutex_);
-            if (posted_.empty()) return;
-            next = posted_.front();
-            // The lock is released before deliver, so the engine thread can keep posting while a
-            // binding handles the payload.
-            posted_.pop_front();
+            if (taken.empty()) {
+                taken.swap(posted_);
+            } else {
+                taken.insert(taken.end(), posted_.begin(), posted_.end());
+                posted_.clear();
+            }
         }
-        deliver(next);
+        if (taken.empty()) return;
+        // A spare call for the rest of the batch, in case a handler runs the event loop or throws.
+        // Later batches have one already: trampoline queued it when posted_ filled again.
+        if (firstBatch && taken.size() > 1) queueDrain(this);
+        firstBatch = false;
+        while (!taken.empty()) {
+            const Posted next = taken.front();
+            taken.pop_front();
+            deliver(next);
+        }
     }
 }
 
@@ -85,7 +110,8 @@
     auto it = entries_.find(posted.id);
     if (it != entries_.end() && it->second.owner) {
         // The second argument is the time spent queued: posted at 1000 ms and delivered at 1040 ms
-        // gives 40.
+        // gives 40. The clock is read for each payload, not once per batch, because the handlers
+        // of earlier payloads in the batch add to the wait.
         it->second.owner->onNativeSimulationCallback(payload, Clock::system().nowMs() - posted.postedAtMs);
         return;
     }
